The pipe client works out its optional arguments piecemeal. The third argument is compared in three separate conditions in `wmain`, each with its own argument count check, the milliseconds value is converted in two places, and the write with its failure handling is written out twice for split requests. A further mode would mean copying all of that again. Please have the options interpreted in one place and the sending of the request expressed once, so that `wmain` reads as a plain sequence of steps. Command line, pipe traffic, messages and exit codes must stay as they are.

`wmain` mixes two jobs: deciding what the command line asks for and talking to the pipe. The option name in `argv[3]` is turned into a `std::wstring` and compared three times, once each for `--read-once`, `--silent` and `--split`. These comparisons are spread between the pipe operations. `--read-once` is decided before the pipe is opened, `--silent` right after, and `--split` only once the request has been converted to UTF-8.

The count checks differ as well, and the difference matters. `--read-once` needs `argc > 3`, while `--silent` and `--split` need `argc > 4` because they take a number of milliseconds. That number goes through the same `std::wcstoul` and cast to `DWORD` in both branches. The two `WriteFile` calls also repeat each other, including the cast of the size, the `written` variable and the `fail("write", 3)` that follows.

I want a small `Options` struct with a `parse_options` function that fills it, and a `send_request` function that owns the one-piece or two-piece write. A helper that only compares `argv[3]` with a name would remove some text, but it would leave the count checks and the number conversion in `wmain`. An enum for the mode would also work, since one argument can match just one name. Three flags with a pause, however, keep the conditions in `wmain` reading the way they do now, and they all start as false.

The argument counts have to survive exactly. With three arguments after the program name, `argc` is 4, so `--silent` without a number is ignored today and the client goes on to write the request. `parse_options` keeps that: it looks at `silent`, `split` and `pause_ms` only inside `argc > 4`, and it returns the defaults at once when `argc` is below 4. Turning a missing number into a usage error might be friendlier, but it would be a change of behaviour and does not belong here.

Take the request `status` with `--split 300`. Under the present lines `first` is 6 / 2 = 3, so three bytes are written, the client sleeps 300 milliseconds, and the remaining three bytes follow. With the new functions `split` is true and `pause_ms` is 300, and `send_request` computes the same `first` of 3 and makes the same two writes around the same pause. With `--read-once` instead, `first` is 6 in both versions, there is a single write, and the read loop stops after its first successful pass.

Short requests deserve a look, because the halves are counted in bytes. A one-byte request with `--split` gives a `first` of 0, so the first write has size 0 and the second carries the byte. I keep that zero-size write, since dropping it would alter what reaches the pipe. A character that takes several bytes in UTF-8 can likewise be divided between the two writes, as it can now.

Error reporting sets one constraint on the shape of the code. `fail` prints `GetLastError()`, so nothing should run between a failed `WriteFile` and that call that might overwrite the value. For that reason `write_bytes` takes a pointer and a size instead of a `substr` copy, whose destructor would run in between. Both functions just return a `bool`, and `wmain` calls `fail("write", 3)` straight away. The text and the code 3 are then the same whichever half fails.

The one shift in timing is that the milliseconds are converted before `open_pipe` is called, not after it. The conversion depends on `argv[4]` alone and touches no pipe, so a caller cannot notice this. A fifth argument after `--read-once` would now be converted too, but nothing uses `pause_ms` in that mode. I leave the read loop in `wmain`, as it occurs once and only its `read_once` condition has to come from the options.

If this client is given checks of its own, they should pin down the boundaries that the restructuring could disturb. These are `--silent` and `--split` with and without a number, a split request that arrives as two writes with the bytes in order, and `--read-once` returning after one read. A write to a pipe whose server has already gone should still print the write failure with its error number and exit with 3. All of these follow from the present code, so they should hold equally before and after the restructuring.

@@ -31,6 +31,42 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// What the arguments after the request ask for.
+struct Options {
+    bool read_once = false;
+    bool silent = false;
+    bool split = false;
+    DWORD pause_ms = 0;
+};
+
+// --silent and --split count only when their milliseconds follow.
+Options parse_options(int argc, wchar_t** argv) {
+    Options options;
+    if (argc < 4) return options;
+    const std::wstring name = argv[3];
+    options.read_once = name == L"--read-once";
+    if (argc > 4) {
+        options.silent = name == L"--silent";
+        options.split = name == L"--split";
+        options.pause_ms = static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10));
+    }
+    return options;
+}
+
+bool write_bytes(HANDLE pipe, const char* data, std::size_t size) {
+    DWORD written = 0;
+    return WriteFile(pipe, data, static_cast<DWORD>(size), &written, nullptr) != FALSE;
+}
+
+// Writes the request whole, or in two halves with the pause between them.
+bool send_request(HANDLE pipe, const std::string& request, const Options& options) {
+    const std::size_t first = options.split ? request.size() / 2 : request.size();
+    if (!write_bytes(pipe, request.data(), first)) return false;
+    if (!options.split) return true;
+    Sleep(options.pause_ms);
+    return write_bytes(pipe, request.data() + first, request.size() - first);
+}
+
 int fail(const char* step, int code) {
     std::fprintf(stderr, "%s failed: %lu\n", step, GetLastError());
     return code;
@@ -44,31 +80,22 @@
         std::fprintf(stderr, "usage: pipe_client <pipe path> <request> [--read-once]\n");
         return 64;
     }
-    const bool read_once = argc > 3 && std::wstring(argv[3]) == L"--read-once";
+    const Options options = parse_options(argc, argv);
     const HANDLE pipe = open_pipe(argv[1]);
     if (pipe == INVALID_HANDLE_VALUE) return fail("open", 2);
-    if (argc > 4 && std::wstring(argv[3]) == L"--silent") {
-        Sleep(static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)));
+    if (options.silent) {
+        Sleep(options.pause_ms);
         CloseHandle(pipe);
         return 0;
     }
     const std::string request = to_utf8(argv[2]);
-    const bool split = argc > 4 && std::wstring(argv[3]) == L"--split";
-    const std::size_t first = split ? request.size() / 2 : request.size();
-    DWORD written = 0;
-    if (!WriteFile(pipe, request.data(), static_cast<DWORD>(first), &written, nullptr)) return fail("write", 3);
-    if (split) {
-        Sleep(static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)));
-        if (!WriteFile(pipe, request.data() + first, static_cast<DWORD>(request.size() - first), &written, nullptr)) {
-            return fail("write", 3);
-        }
-    }
+    if (!send_request(pipe, request, options)) return fail("write", 3);
     std::string reply;
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
         reply.append(buffer, read);
-        if (read_once) break;
+        if (options.read_once) break;
     }
     CloseHandle(pipe);
     if (reply.empty()) return fail("read", 3);
